Some servers send an ETag without the double quotes that HTTP requires. We record it as the validator for resuming a patch, even when the same answer carries a usable Last-Modified date. A server may not recognise such an If-Range value and then sends the whole patch again. In that case the date should be recorded instead. Without a well-formed date, the unquoted ETag should still be used as it is today.

`ResumeRecord::Of` picks the validator with a single test on the ETag, `IsStrongETag`, which accepts any non-empty text that does not begin with `W/`. An unquoted value such as `5f3a-1c00` therefore counts as strong and takes precedence over Last-Modified. The recorded value is what `IfRange()` hands out to go beside a range. HTTP defines an entity tag as a quoted string, and a server tells a tag from a date in If-Range by that quote. A server that follows the rule cannot match the bare text, so it probably answers 200 with the whole body, and the resume gains nothing although a usable date was in the same head.

I do not want to tighten `IsStrongETag` itself. Refusing unquoted tags there would leave an answer that has no Last-Modified without any validator, although comparing the bare ETag still detects a replaced file. The reading side probably relies on the same function as well, so records already on disk could stop being accepted. The decision belongs in `Of`, where both validators are at hand: the unquoted tag gives way when the date is the better choice. The record's kinds and its text form need no change for this.

The date has to be worth the switch. Last-Modified is whatever the server sent, and replacing a bare ETag with text that is no date would merely swap one unusable If-Range value for another. `IsHttpDate` therefore checks the fixed form that HTTP asks servers to generate, position by position. It checks the shape and not the calendar, so an impossible day still passes; that is enough to tell a date from arbitrary text. `IsQuotedETag` wants a quote at the start and the next quote at the very end, which accepts the empty tag `""` and refuses a lone quote or a quote in the middle.

Take a head with the ETag `5f3a-1c00` and the Last-Modified `Tue, 05 Mar 2024 10:00:00 GMT`. Today the record has `Kind::ETag` and the value `5f3a-1c00`; with the new condition it has `Kind::LastModified` and the date. If the Last-Modified is `yesterday` or missing, the record keeps `5f3a-1c00` as before. With `"5f3a-1c00"` in quotes, the ETag wins in both versions. A weak tag still falls through to any non-empty Last-Modified, whether or not it has the date form, because `IsStrongETag` remains part of the condition.

The cost is precision: a date resolves to one second, so two versions written within the same second look alike where the bare ETag might have differed. Weak ETags already accept that trade, and the recorded total gives a further check. Tests should pin the kind and the `IfRange()` value for an unquoted ETag with a proper date, with a malformed date and with none, and for a quoted ETag beside a date. It still has to be checked that no existing test pairs an unquoted ETag with a proper date and expects the ETag.

@@ -20,6 +20,31 @@
     return !etag.empty() && etag.compare(0, 2, "W/") != 0;
 }
 
+// Whether the ETag has the quotes HTTP asks for, one at each end and none between. A server tells a
+// tag from a date in If-Range by them.
+bool IsQuotedETag(const std::string& etag)
+{
+    return !etag.empty() && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1;
+}
+
+// Whether the text has the form of the dates HTTP servers send. The form alone is checked, not that
+// the day exists.
+bool IsHttpDate(const std::string& text)
+{
+    // 'a' stands for any letter, '0' for any digit, the rest for itself.
+    const std::string form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (form[i] == '0' ? !digit : form[i] == 'a' ? !letter : c != form[i])
+            return false;
+    }
+    return true;
+}
+
 // One line of the text at pos, without its end; false when there is none.
 bool ReadLine(const std::string& text, std::size_t& pos, std::string& line)
 {
@@ -36,7 +61,10 @@
 ResumeRecord ResumeRecord::Of(const HttpHead& head)
 {
     ResumeRecord record;
-    if (IsStrongETag(head.validators.etag)) {
+    // A server may not know its own unquoted ETag again in If-Range: a proper date goes before it.
+    // Without one the ETag stays, as it still tells versions apart.
+    const bool preferDate = !IsQuotedETag(head.validators.etag) && IsHttpDate(head.validators.lastModified);
+    if (IsStrongETag(head.validators.etag) && !preferDate) {
         record.kind_ = Kind::ETag;
         record.value_ = head.validators.etag;
     } else if (!head.validators.lastModified.empty()) {
